The text around DER lengths is hard to follow. The rule for the length octets is a bare clause citation, its examples are scattered, and the remark about where contents begin sits above the wrong statement. A close() with no element open aborts showing only a container expression. Make the comments explain the length handling clearly and the assertion name the misuse. The encoded bytes must stay the same.

The code for lengths is correct, but its text makes a reader work too hard. encodeLength is introduced only by "X.690 8.1.3 and 10.1", which means nothing without the standard at hand. Its two examples, 5 and 300, sit in separate comments inside the body, and nothing explains why the array has 9 elements. In open(), the comment about m_open stands above the statement that pushes the zero octet, although it describes the push_back on m_open that follows. In close(), one comment covers overwriting, inserting and the safety of the remaining stack entries in a single run of prose.

The assertion in close() has a similar problem. If someone calls close() on a fresh DerWriter in a build with assertions enabled, the failed condition is reported as !m_open.empty(). That names a private vector, so the caller has to open the source to learn that an open() is missing. With a string literal joined to the condition, the same call reports the condition together with "DerWriter::close() called with no element open". The literal is a non-null pointer and therefore always true, so the assertion fails in exactly the same cases as before.

I want the citation replaced by what the two clauses require, followed by a small table of lengths and their octets. The table should include 127 as well as 200, because the condition length < 0x80 puts the boundary between 127 and 128. A length of 127 gives 7F today and still does, and 300 still gives 82 01 2C. In close(), a before-and-after picture of a SEQUENCE explains the insertion better than more prose: 30 00 followed by 200 octets of contents becomes 30 81 C8 followed by the same contents. The point about the stack then gets its own sentence, since it is the reason the insertion is safe.

I considered making close() throw or return quietly when no element is open, and decided against both. The header already states that one must be open, so this is a programming error and an assertion is the right tool. A quiet return would hide the mistake, and an exception would change the contract. I also leave the placeholder scheme as it is, because the difficulty lies in how it is explained and not in how it works.

Callers in key encoding, time-stamp requests and BER normalization rely on these octets, so no statement that computes or stores a byte may change. Only the wording of the assertion differs at run time, and with NDEBUG defined even that disappears. The existing encoding tests should therefore pass untouched. If a test is wanted for the new wording, it would have to be a death test restricted to builds with assertions enabled, matching the phrase "no element open" and not the full output, whose format depends on the standard library.

@@ -8,14 +8,21 @@
 
 namespace vantrel::asn1 {
 
-// X.690 8.1.3 and 10.1
+// X.690 8.1.3 defines a short and a long form of the length; 10.1 has DER use the fewest octets.
+// Lengths up to 127 therefore take the short form and greater ones the long form:
+//     5  ->  05
+//   127  ->  7F
+//   200  ->  81 C8
+//   300  ->  82 01 2C
+// The first octet of the long form is 0x80 plus the number of octets that follow it. A 64-bit
+// length needs at most 8 of those, hence the array of 9.
 std::size_t encodeLength(std::size_t length, std::uint8_t (&octets)[9]) noexcept {
-    // Short form: a length of 5 is the single octet 05.
+    // Short form: the octet is the length itself.
     if (length < 0x80) {
         octets[0] = static_cast<std::uint8_t>(length);
         return 1;
     }
-    // Counts the bytes the length needs: 300 (0x012C) needs 2, giving 82 01 2C and a result of 3.
+    // Long form: count the octets the length needs, then write them most significant first.
     std::size_t count = 0;
     for (std::size_t rest = length; rest != 0; rest >>= 8U) {
         ++count;
@@ -29,20 +36,26 @@
 
 void DerWriter::open(Tag tag) {
     m_bytes.push_back(static_cast<std::uint8_t>(tag));
-    // m_open keeps the index just past this placeholder, which is where the contents begin.
-    m_bytes.push_back(0); // room for a short length; close() makes more when it must
+    // The length is not known before close(), so one octet is reserved for it here.
+    m_bytes.push_back(0);
+    // The contents begin just past the reserved octet.
     m_open.push_back(m_bytes.size());
 }
 
 void DerWriter::close() {
-    assert(!m_open.empty());
+    assert(!m_open.empty() && "DerWriter::close() called with no element open");
     const std::size_t start = m_open.back();
     m_open.pop_back();
     std::uint8_t octets[9];
     const std::size_t count = encodeLength(m_bytes.size() - start, octets);
-    // The first length octet takes the placeholder's place and any further ones are inserted after
-    // it; 200 bytes of contents give 81 C8. Elements close last-opened first, so every start still
-    // on the stack lies before this one and is not moved by the insert.
+    // The first length octet overwrites the one that open() reserved. The short form needs no more;
+    // the further octets of the long form are inserted ahead of the contents. A SEQUENCE with 200
+    // octets of contents:
+    //   before  30 00 <contents>
+    //   after   30 81 C8 <contents>
+    //
+    // Elements close last-opened first, so every start still on the stack lies before this one and
+    // is not moved by the insert.
     m_bytes[start - 1] = octets[0];
     m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(start), octets + 1,
                    octets + count);
